When the stored wallet row and the key file do not fit together, the node says too little for an operator to find out why. A stored address that cannot be read is dropped silently at start-up. A missing or damaged key file is refused without a record of which file was tried. A key whose address differs from the row, or a row save that fails after the key file is written, leaves no trace. Please have the node write one line to standard error in these cases, without any secret in it. Results and errors must stay as they are.

The wallet has two stored halves, the row in the database and the key file in the keystore folder, and this code keeps them in step. When they fall out of step, the present code either raises a short error or carries on silently. The error is meant for the person typing a password, so it does not help the person who has to repair the node. What is missing is a line that gives the address and the file concerned.

The quietest case is `restore`. It passes `Address::parse(row->address)` straight to `set_address`, and `parse` gives an empty optional for anything but 40 hexadecimal digits with an optional prefix. With a stored address of `0xab`, the slot becomes empty and nobody is told. Callers such as the compensation command then answer with the no-wallet error, although a row exists. With the new lines the slot still becomes empty, but standard error also receives a line that quotes `0xab` and says that the node starts without a wallet address.

`unlock` has two ways to the same text. A row without a keystore value throws a Storage error with `kKeyFileMissingText`, and a file that is not found is turned into the same error. For the user that is right, because both mean that the key is not there. For an operator they are different faults: the first is in the row, the second is in the data directory. I keep the shared error and log a different line for each.

The path matters most when the data directory has been moved. `resolve_keystore` takes only the file name from the row and looks for it under the current folder. Suppose the row holds `/old/keystore/0x11` and the data directory is now `/new`. Today the user is told that the key file is missing, and neither path is recorded. The new line gives `/new/keystore/0x11` as the file tried and `/old/keystore/0x11` as the stored value, which is enough to see that the file was not copied. To have the resolved path at hand in the catch block, I give it a name before the closure takes its own copy.

Not every failure to open deserves a line. A wrong password arrives as a `NodeError` with the code `Unauthorized`; it is ordinary and says nothing about the file. Logging it would bury the useful lines under typing mistakes. I therefore log every other `NodeError` from the open step, which covers the missing file as well as a damaged or unreadable one. The separate handler for `std::exception` stays without a line, because a cancelled wait can end there too, and its detail already goes into the key file error.

A successful unlock can also hide a disagreement. The comment there says that the address set next is the opened key's own and not the row's text, so a file holding another key changes the address in use without a word. I do not want to turn this into a refusal, since that would change what `unlock` returns today. I compare the two addresses and log both when they differ. The row's text is parsed first and then compared in its normal form, so a stored address with upper-case digits does not cause a false report. A row address that cannot be read counts as a difference.

In `save_wallet` the file is written before the row, so a failing `save_row` leaves a key file behind. The database error reaches the caller, but nothing says that the file step had already succeeded. This matters even more when the same key is saved again: the file has been replaced and now opens with the new password, while the user was told that the save failed. I wrap the call, log the path and the reason, and rethrow with a bare `throw`, so the caller gets the same exception object as before. The message says that the save did not complete, not that the row is absent, because a wait that is cancelled may leave the database work running to its end.

For the output I use `std::clog`. The node probably has its own logging facility for other services, and its interface would have to be checked before this code relied on it. The standard stream needs nothing from elsewhere, and one small helper, `log_trouble`, is the single place to change if the lines should go somewhere else later. Putting the paths into the `NodeError` texts instead would be the obvious alternative, but the interface shows those texts and tests probably compare them.

The helper has two details worth care. The stored address and keystore value may be damaged, so control characters are replaced by a question mark, and a line feed inside a stored value cannot split a report in two. The finished line is also handed to the stream as one string, because `unlock` and `save_wallet` may run on different threads, and several separate insertions could interleave.

Paths need a little care as well. On Windows, `path::string()` can throw for a name that the active code page cannot represent, and an exception raised while a catch block composes a message would replace the real error. `path_text` goes through `u8string()` instead, which can represent such names. On other systems the bytes are the same as those of `string()`.

None of the lines contains a password, a phrase or key bytes. They carry account addresses, file paths and the text of an error that already exists. I state this rule in the comment above the helper, since it is the one a later addition could most easily break.

Tests can swap the buffer of `std::clog` for a string stream. They should pin down that restoring a row with `0xab` leaves the address empty and writes one line, and that a missing key file still gives the Storage error while the output holds the resolved path. A wrong password should write nothing, and so should a normal save followed by an unlock. A file whose key belongs to another address should still unlock, with both addresses in the output. A stored address containing a line feed should still produce exactly one line.

@@ -8,6 +8,7 @@
  */
 #include "features/wallet/service.hpp"
 
+#include <iostream>
 #include <limits>
 #include <mutex>
 
@@ -66,6 +67,27 @@
 
 // The blocking task's own failure (not the keystore's) as the key file error.
 NodeError blocking_task_error(const std::exception& error) { return key_file_error(error.what()); }
+
+// A path as UTF-8 text for a log line. path::string() can throw on Windows for a name outside the
+// active code page, and that would replace the error being reported.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// One line on standard error for whoever runs the node, about a wallet row and a key file that do
+// not fit together. Addresses, paths and error texts only: never pass a password, a phrase or a
+// key.
+void log_trouble(std::string text) {
+  // Stored values may be damaged, and a line feed in one must not split the report.
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  // Handed over as one string, so that reports of different threads do not interleave.
+  const std::string line = "wallet: " + text + "\n";
+  std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -217,7 +239,15 @@
   }
   // Comes after the file is written, so the row does not name a key file that failed to be made,
   // and before the state changes, so a database error leaves the current wallet active.
-  co_await save_row(state, repo::kLocalKind, address, (folder / address).string());
+  try {
+    co_await save_row(state, repo::kLocalKind, address, (folder / address).string());
+  } catch (const std::exception& error) {
+    // The key file stays. If this key was saved before, its file now opens with the new password
+    // although the caller is told that the save failed.
+    log_trouble("the key file " + path_text(folder / address) +
+                " was written, but saving the wallet row did not complete: " + error.what());
+    throw;
+  }
   state.set_address(written->address());
   co_await state.set_signer(std::move(written));
   co_return address;
@@ -260,16 +290,27 @@
   if (!row) throw no_wallet_error(ErrorCode::NotFound);
   if (row->kind != repo::kLocalKind) throw NodeError::invalid_input(std::string(sentence::kMetaMaskNotUnlockedHere));
   // A row without a path gets the same error as a path whose file is gone.
-  if (!row->keystore) throw NodeError::storage(std::string(kKeyFileMissingText));
+  // Only the log tells the two apart.
+  if (!row->keystore) {
+    log_trouble("the wallet row for '" + row->address + "' names no key file");
+    throw NodeError::storage(std::string(kKeyFileMissingText));
+  }
   // The row may name the file under an older data directory; the file is looked up by its name
   // under the current one.
-  auto open = [file = resolve_keystore(state.data_dir(), *row->keystore), password = std::move(password)]() {
+  const std::filesystem::path file = resolve_keystore(state.data_dir(), *row->keystore);
+  auto open = [file, password = std::move(password)]() {
     return open_keystore(file, password.text());
   };
   std::optional<LocalSigner> opened;
   try {
     opened.emplace(co_await runtime::run_blocking(std::move(open)));
   } catch (const NodeError& error) {
+    // A wrong password is the user's to correct and is not logged. Any other failure concerns the
+    // file, so the log names the one tried and the one stored.
+    if (error.code() != ErrorCode::Unauthorized) {
+      log_trouble("the key file " + path_text(file) + ", stored in the wallet row as '" + *row->keystore +
+                  "', could not be opened: " + error.text());
+    }
     // Turned into a Storage error so that a missing key file is not mistaken for the NotFound
     // above, which means that there is no wallet at all.
     if (error.kind() == NodeError::Kind::NotFound) throw NodeError::storage(std::string(kKeyFileMissingText));
@@ -280,6 +321,13 @@
   // Copied before opened is moved into the slot, as the caller also gets the signer. The address
   // set next is the opened key's own, not the row's text.
   LocalSigner signer = *opened;
+  // The stored address is parsed before the comparison, so that upper-case digits in it are not
+  // reported as a difference.
+  const auto stored = Address::parse(row->address);
+  if (!stored || stored->text() != signer.address().text()) {
+    log_trouble("the key file " + path_text(file) + " holds the key of " + signer.address().text() +
+                ", but the wallet row names '" + row->address + "'; the key's address is used");
+  }
   state.set_address(signer.address());
   co_await state.set_signer(std::move(opened));
   co_return signer;
@@ -291,7 +339,15 @@
   const auto row = co_await read_row(state);
   // Without a row the address slot is left alone. The key slot is not filled here, so an in-node
   // wallet needs unlock before it can sign.
-  if (row) state.set_address(Address::parse(row->address));
+  if (!row) co_return;
+  const auto address = Address::parse(row->address);
+  // An unreadable address leaves the slot empty, which looks like a node without a wallet to
+  // whoever asks for the address. The log is the only place that tells the difference.
+  if (!address) {
+    log_trouble("the address in the wallet row cannot be read: '" + row->address +
+                "'; the node starts without a wallet address");
+  }
+  state.set_address(address);
 }
 
 }  // namespace service
